Reading pixels back should not depend on the surrounding GL work or disturb it. Today a GL error that earlier drawing left pending is taken for a failure of the read, so a good screenshot comes back as nothing. The read also leaves the pack alignment at 1, whatever it was before. While it runs, it holds the picture in two temporary buffers of full size. We want earlier errors logged as warnings of their own and not held against the read, the pack alignment and framebuffer binding put back afterwards, and one temporary buffer instead of two. The returned images must stay the same.

`readFramebufferPixels` takes part in whatever GL work the frame is doing, so it should neither inherit trouble from that work nor leave traces in it. At present it manages this only for the framebuffer binding, which it queries, changes if necessary and puts back. The error flag and the pack alignment are not treated with the same care, and the flip uses more memory than it needs.

The error flag is the most serious of these. GL keeps an error until someone calls `glGetError`, and this function calls it only once, after `glReadPixels` and after the binding is restored. That call cannot tell an error of the read from one that a draw call raised earlier. Suppose some drawing code passes a bad enum, so that `GL_INVALID_ENUM`, 0x0500, is pending. The read then succeeds and `rows` holds correct pixels, but `glGetError` returns 0x0500, the log blames the read, and the caller gets null. The next read works, because the flag has been cleared in the meantime, which makes the fault confusing to trace.

The remedy is to empty the error flags before the read starts. I don't want to discard those errors silently, since the present message, misleading as it is, at least shows that something went wrong. So each pending error gets a warning with its code, worded to say that it was there before the read. In the example above, the log gets a warning with 0x0500, the check after the read finds `GL_NO_ERROR`, and the image is returned. An error that the read itself raises still ends in the existing error line and null.

Emptying the flags needs a limit. An implementation may hold several error flags, so a single call is not enough, but a loop that runs until `GL_NO_ERROR` could spin forever on a lost context if the driver keeps returning an error. I stop after eight, which should be more than a working context has pending. If errors still come after that, the check behind the read sees one and the read fails, which is the right answer for a context in that condition.

The pack alignment is a smaller leak of the same sort. The function sets `GL_PACK_ALIGNMENT` to 1 because an alignment of 8 would pad rows of odd width beyond the `w * h * 4` bytes of the buffer. That reason holds, so the read still needs the value 1. But nothing restores the old value: a context that starts with the GL default of 4 has 1 after its first read, and other code that packs pixels then works with a setting it never chose. The new code queries the value and puts it back.

With two settings to restore, I prefer a small scope class in the anonymous namespace to a second hand-written pair of save and restore statements. Its constructor saves the binding and the alignment and sets what the read needs; its destructor undoes both. It lives in a block around `glReadPixels`, so the state is back before the error check, as the binding is today. I also allocate the buffer before entering that block. At present the allocation comes after the bind, so a `std::bad_alloc` would leave the wrong framebuffer bound.

I considered routing the binding through `GLStateCache`, but its interface has no entry for the framebuffer binding or the pack alignment. Adding them would widen a class that the whole engine shares for the sake of one function. Querying GL directly is what the function does already, and one more `glGetIntegerv` should cost little beside a read-back that probably waits for the GPU anyway.

The memory use comes from the flip. The function fills `rows`, allocates `flipped` at the same size, copies the rows over in reverse order, and passes the result to `initWithRawData`, which makes its own copy. For a frame of 1366 x 768 each buffer is 4,196,352 bytes, so the two temporaries take 8,392,704 bytes before the image's copy is counted. Swapping rows from the outside in does the same flip inside `rows`, so one temporary buffer is enough. `std::swap_ranges` comes from `<algorithm>`, which is already included, and `<cstring>` is no longer needed once `memcpy` goes.

The flip must give exactly the bytes it gives now. For `h` = 3, the present loop fills output rows 0, 1 and 2 from GL rows 2, 1 and 0. The new loop swaps rows 0 and 2, then stops because both indices are 1, and the middle row stays where it belongs, so the result is the same. For `h` = 1 the loop body never runs. That case matters, because many tests probe the screen with 1 x 1 rectangles and take the colour from the result.

A test should raise an error on purpose, for instance with `glEnable` on an invalid enum, and then expect an image and the warning from a read. Another should set the pack alignment to 8 and bind a different framebuffer, read an area of odd width, and check that both settings are unchanged afterwards. For the flip, areas two and three rows high with a different colour in each row cover the even and the odd case.

@@ -1,12 +1,12 @@
 /*
  * Copies pixels out of a GL framebuffer and turns them into a top-row-first RGBA image or an image
  * file on disk. A screenshot asks for the whole frame, the rectangle is clipped to the frame, and
- * a shared reader then binds the framebuffer, copies the rows and flips them. An image returned
- * from here belongs to the caller.
+ * a shared reader then binds the framebuffer, copies the rows and flips them in place. The reader
+ * puts the GL state it changes back and does not answer for GL errors raised before it. An image
+ * returned from here belongs to the caller.
  */
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "engine/GLStateCache.h"
@@ -21,6 +21,43 @@
 namespace {
 
 const char* kTag = "engine";
+
+// A lost context may report an error on every call, so the flags are not read without end.
+constexpr int kMaxPendingErrors = 8;
+
+// Logs and clears the errors that earlier GL calls left, so a later check sees only newer ones.
+void reportPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        logPrint(LOG_WARN, kTag, "readPixels: GL error 0x%04x was pending before the read", error);
+    }
+}
+
+// Binds the framebuffer to read and packs rows without padding; both are put back at scope end.
+class ReadBackState {
+  public:
+    explicit ReadBackState(GLuint framebuffer) : _framebuffer(framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        if (static_cast<GLuint>(_previous) != _framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        // With an alignment of 8, an odd width would add 4 padding bytes to a row and outgrow a
+        // buffer of w * h * 4 bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadBackState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        if (static_cast<GLuint>(_previous) != _framebuffer)
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previous));
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+  private:
+    GLuint _framebuffer;
+    GLint _previous = 0;
+    GLint _alignment = 4;  // the GL default
+};
 
 }  // namespace
 
@@ -57,29 +94,26 @@
     int w = static_cast<int>(std::lround(rect.size.width));
     int h = static_cast<int>(std::lround(rect.size.height));
     if (w <= 0 || h <= 0) return nullptr;
-    GLint previous = 0;
-    // The binding is put back after the read, so drawing aimed at another framebuffer carries on
-    // there.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    if (static_cast<GLuint>(previous) != framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 4);
-    // With an alignment of 8, an odd width would add 4 padding bytes to a row and outgrow the
-    // buffer of w * h * 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    if (static_cast<GLuint>(previous) != framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    reportPendingErrors();
+    {
+        // Drawing aimed at another framebuffer carries on there after this block.
+        ReadBackState state(framebuffer);
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    }
     if (glGetError() != GL_NO_ERROR) {
         logPrint(LOG_ERROR, kTag, "readPixels: GL error reading %d x %d at (%d, %d)", w, h, x, y);
         return nullptr;
     }
     // GL rows run bottom to top; images run top to bottom.
-    std::vector<unsigned char> flipped(rows.size());
     const size_t stride = static_cast<size_t>(w) * 4;
-    // For h = 3 the output rows 0, 1, 2 come from GL rows 2, 1, 0.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(&flipped[static_cast<size_t>(r) * stride], &rows[static_cast<size_t>(h - 1 - r) * stride], stride);
+    // For h = 3 the rows 0 and 2 change places and row 1 stays.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = &rows[static_cast<size_t>(top) * stride];
+        std::swap_ranges(upper, upper + stride, &rows[static_cast<size_t>(bottom) * stride]);
+    }
     auto* image = new Image();
-    if (!image->initWithRawData(flipped.data(), flipped.size(), w, h, true)) {
+    if (!image->initWithRawData(rows.data(), rows.size(), w, h, true)) {
         image->release();
         return nullptr;
     }
